The tests for units of several operations only check what a unit leaves behind under the default ending. RunAsOneTransaction also lets its caller choose that a unit returning False is dropped whole, and the auto fill's shifts rest on that promise, yet no test in this file asks for it. On the file engine this matters most, because there a failed unit keeps its earlier writes by default. Please cover both endings on both engines: a unit that simply returns False, one that fails on a statement, and one that succeeds although it was told to discard.

RunAsOneTransaction takes a second argument of type CJetDB::UnitEnd, which is Keep by default. With Discard, a unit whose work returns False is supposed to leave nothing behind. The present failure check passes only the work, so it runs under Keep. It inserts a record for employee 6, runs an UPDATE on NoSuchTable, and then expects a count of 1 on the file and 0 on the server. That records the default well, but says nothing about the other ending.

The gap is uneven between the engines. On the server, the failed statement spoils the transaction, so the count is 0 whatever ending the caller asks for. On the file, the earlier insert survives under Keep, so Discard is the only thing that can remove it. If the file engine ignored Discard, the present check would still pass, and an auto fill that stopped halfway would leave some of its shifts stored. That is the regression I want these tests to catch.

I start by repeating the failing unit with Discard right after the existing check, this time for employee 7. The insert must succeed, the UPDATE on NoSuchTable must make the unit return False, and the count for employee 7 must be 0. Here the expectation does not depend on GetParam(), and that is the point: employee 6 gives 1 or 0 depending on the engine, while employee 7 gives 0 on both. A separate employee number keeps the two results from mixing in the one database.

A failed statement is not enough on its own, though, because on the server it forces the rollback by itself. I also need a unit where every statement succeeds and the work merely returns False. Only then does the server commit under Keep and roll back under Discard because of the caller's choice. So a separate test runs one body three times, varying the result and the ending. With False and Keep the table holds 2 records. With False and Discard it still holds 2. With True and Discard it holds 4, since the ending only matters when the work returns False.

Each of those units writes its second record through an inner RunAsOneTransaction that returns True. CJetDB.h says that a unit inside a unit is part of the outer one, so the outer Discard must take the inner write back too. An implementation that committed at the end of the inner unit would leave 3 or 4 records after the second run instead of 2. I leave the inner call at its default ending and do not test an inner Discard under an outer Keep, because the header does not spell out that combination clearly enough to pin it.

The two records of a unit go to two different employee numbers, 10 and 11 for the first run, then 20 and 21, then 30 and 31. All of them are open records with an EndTime of 0, and I would rather not have the test rely on whether one employee may have two of those at once. Counting the whole table is safe because each test gets a fresh database without demo data. After the discarded run and at the end I also check IsReleased, since a rollback that kept the file or a server transaction open would block the other program.

The insert text is now needed in several more places, so a small function builds it from the employee number, with the same columns and date literal as the existing statements. I leave the literals in the existing test as they are, so its current checks read exactly as before.

One comment has to change as well. It explains the file's default by saying that each statement is written as it runs, which cannot be the reason if Discard can still drop those writes. CJetDB.h describes a unit on the file as one transaction, so the better explanation is that a failed statement takes back only itself. The expected values under that comment stay at 1 and 0. Nothing outside the tests has to change, because Discard is already part of the public interface of CJetDB.

@@ -109,6 +109,12 @@
 // Units of several operations, on the file and on the server.
 class UnitOnEngines : public test::EngineTest {};
 ORVAN_ON_BOTH_ENGINES(UnitOnEngines);
+
+// The INSERT of an open record for an employee, in the dialect the core writes.
+std::string OpenRecordInsert(int32_t employeeid) {
+    return "INSERT INTO TimeRecord (EmployeeID, StartTime, EndTime) VALUES (" +
+           std::to_string(employeeid) + ", #1/15/2003 8:00:00 AM#, 0);";
+}
 
 TEST_P(UnitOnEngines, InnerOperationsJoinTheUnitAndItsResultIsTheWorks) {
     const auto database = NewDatabase();
@@ -132,7 +138,7 @@
     EXPECT_EQ(database->QueryInt("SELECT count(*) FROM TimeRecord"), 1);
 
     // A unit whose work fails says so; what it wrote before is kept on the
-    // file (each statement is written as it runs) and dropped whole on the
+    // file (a failed statement takes back only itself) and dropped whole on the
     // server (one transaction a failed statement has spoiled).
     EXPECT_FALSE(db->RunAsOneTransaction([&] {
         db->ExecuteAction("INSERT INTO TimeRecord (EmployeeID, StartTime, EndTime) "
@@ -142,6 +148,44 @@
     EXPECT_EQ(db->ErrorNumber(), err::StatementFailed);
     EXPECT_EQ(database->QueryInt("SELECT count(*) FROM TimeRecord WHERE EmployeeID = 6"),
               GetParam() == test::Engine::File ? 1 : 0);
+
+    // Told to discard, the same failure leaves nothing on the file either.
+    EXPECT_FALSE(db->RunAsOneTransaction(
+        [&] {
+            EXPECT_TRUE(db->ExecuteAction(OpenRecordInsert(7)));
+            return db->ExecuteAction("UPDATE NoSuchTable SET x = 1;");
+        },
+        CJetDB::UnitEnd::Discard));
+    EXPECT_EQ(database->QueryInt("SELECT count(*) FROM TimeRecord WHERE EmployeeID = 7"), 0);
+    EXPECT_TRUE(database->IsReleased());
+}
+
+// What a unit that returns False leaves behind is its caller's choice: all
+// it wrote, or nothing, the writes of a unit inside it included.
+TEST_P(UnitOnEngines, AFalseUnitIsKeptUnlessToldToDiscard) {
+    const auto database = NewDatabase();
+    const auto db = database->NewJetDB();
+    // Writes a record for `employee` and, in an inner unit, one for the next.
+    const auto runUnit = [&](int32_t employee, bool result, CJetDB::UnitEnd onFalse) {
+        return db->RunAsOneTransaction(
+            [&] {
+                EXPECT_TRUE(db->ExecuteAction(OpenRecordInsert(employee)));
+                EXPECT_TRUE(db->RunAsOneTransaction(
+                    [&] { return db->ExecuteAction(OpenRecordInsert(employee + 1)); }));
+                return result;
+            },
+            onFalse);
+    };
+    const auto records = [&] { return database->QueryInt("SELECT count(*) FROM TimeRecord"); };
+
+    EXPECT_FALSE(runUnit(10, false, CJetDB::UnitEnd::Keep));
+    EXPECT_EQ(records(), 2);
+    EXPECT_FALSE(runUnit(20, false, CJetDB::UnitEnd::Discard));
+    EXPECT_EQ(records(), 2);
+    EXPECT_TRUE(database->IsReleased());
+    // The same object goes on, and a unit that returns True is stored.
+    EXPECT_TRUE(runUnit(30, true, CJetDB::UnitEnd::Discard));
+    EXPECT_EQ(records(), 4);
     EXPECT_TRUE(database->IsReleased());
 }
 
